When the search for the two items that the full-bay tests rely on comes up short, HoldLoadUnloadAndMessages and DroneUnloadIntoAFullShip stop with a bare comparison of -1 against 0. That doesn't say what was being looked for, and if both items are missing, just the first is reported. Since the search depends on the sample item data, whoever changes that data has to debug the fixture to learn what went wrong. The failure should say which of the two items is missing and summarise what the search looked at. Which items are chosen should stay the same.

Both tests start from fitting_and_refused, which sets every bay's free space to 0 and walks items 0 to 385 looking for two of them: one whose extra unit the ship still accepts, and one it refuses. An item that isn't found stays -1. The callers then check each value with ASSERT_GE against 0, which is enough to stop a -1 from being used as an index but explains very little.

The cause is that the search knows why it failed and throws that knowledge away. It returns a plain pair, so the assertion has just the number to print. There are quite different reasons for a -1: no item may pass the size filter of 1 to 50 units, the filtered items may all be accepted or all be refused, or CheckItemStockChange may answer with a negative result, which the search passes over. From the present output these look identical.

Take a sample set where the search finds item 7 as the fitting one and nothing that is refused. Today the second assertion reports that refused was expected to be at least 0 and that -1 was compared with 0. If 40 items pass the size filter and none of them gives a negative result, the new text reads "with every bay full, no item is refused; of items 0 to 385, 40 take 1 to 50 units and 0 of those gave a negative result". That points straight at the data: there are plenty of candidates, and every one of them fits.

With both items missing the difference is larger. ASSERT_GE is fatal, so the check on fits ends the test and the state of refused is never reported. Under the new check one failure names both, and a count of 0 items of usable size would show at once that the size filter is where the search ran dry. A maintainer can then tell a broken item table from a change in the stock rule without stepping through the loop.

I could stream a fixed sentence onto the four existing assertions, but it would have to be repeated in both tests and still couldn't carry the counts. Raising a failure inside the search is another route. A fatal assertion there needs a void function, however, and even then it would return from the helper alone, leaving each test to ask whether it failed. So the search returns a small BayItems structure, and a both_found predicate turns it into a googletest AssertionResult. The fatal ASSERT_TRUE stays in the test body, where it really ends the test, and the wording lives in one place.

The counts have to be trustworthy when they are printed. The loop stops early just when both items are known, so whenever one is missing it has gone through the whole range and the counts cover all of it. On success they may be partial, but nobody reads them then. I increment the tried count after the size filter, next to the CheckItemStockChange call, so it means the items actually asked about. The upper limit 385 is now needed by both the loop and the message, so I give it a name to keep the two from drifting apart.

The selection itself must not move. The first item with result 0 still becomes fits, the first with a positive result still becomes refused, and a negative result still matches neither. Each test copies the two values into const ints named fits and refused right after the check, so the names its later statements use remain available. The comment that says callers catch a missing item with ASSERT_GE has to name the new check instead.

No separate test of the message seems worthwhile, since it appears only when the sample data can't support the cases at all. What matters is that the guard is as strict as before: both_found succeeds exactly when both values are 0 or more, which is the same condition the two ASSERT_GE checks impose together. With sample data that supplies both items, the two tests therefore go on with the same pair as today, and the counting changes nothing in the player record.

@@ -87,26 +87,48 @@
         for (const auto& l : lines) out.push_back(l.caption);
         return out;
     }
+    // The last item that the search for the two bay items looks at.
+    static constexpr int kLastBayItem = 385;
+    // What that search found. The counts are there for the failure text: they tell sample data
+    // without items of a usable size from data whose items all get the same answer.
+    struct BayItems {
+        int fits = -1, refused = -1;  // -1: not found
+        int tried = 0;                // items of a usable size that the ship was asked about
+        int negative = 0;             // those of them passed over for a negative result
+    };
+    // Succeeds when both items are known; otherwise says which is missing and what was tried.
+    static ::testing::AssertionResult both_found(const BayItems& b) {
+        if (b.fits >= 0 && b.refused >= 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "with every bay full, ";
+        if (b.fits < 0) failure << "no item is taken back; ";
+        if (b.refused < 0) failure << "no item is refused; ";
+        failure << "of items 0 to " << kLastBayItem << ", " << b.tried << " take 1 to 50 units and " << b.negative
+                << " of those gave a negative result";
+        return failure;
+    }
     // Two items that the full bays decide: one kept outside the bays (below its own cap) that the ship
     // takes back, one it cannot.
-    std::pair<int, int> fitting_and_refused() {
+    BayItems fitting_and_refused() {
         // The bays stay full after the return. The hold and drone tests rely on that: they expect
         // the ship to go on refusing the second item until they give the bays room themselves.
         for (auto& b : p().BayFree) b = 0;
-        int fits = -1, refused = -1;
+        BayItems found;
         // The search ends as soon as both items are known. An item that isn't found stays -1,
-        // which the callers catch with ASSERT_GE before using it as an index.
-        for (int item = 0; item <= 385 && (fits < 0 || refused < 0); ++item) {
+        // which the callers catch with both_found before using it as an index.
+        for (int item = 0; item <= kLastBayItem && (found.fits < 0 || found.refused < 0); ++item) {
             // An item that takes no space couldn't show that a hold's free space shrinks, and one
             // above 50 would leave few units to a hold: at 50, ten units already fill 500.
             if (item_space(item) <= 0 || item_space(item) > 50) continue;
             // Asks about one more unit: 0 is read as accepted and a positive result as refused. A
             // negative result matches neither test, so such an item is passed over.
             const int over = p().CheckItemStockChange(item, 1);
-            if (over == 0 && fits < 0) fits = item;
-            if (over > 0 && refused < 0) refused = item;
+            ++found.tried;
+            if (over < 0) ++found.negative;
+            if (over == 0 && found.fits < 0) found.fits = item;
+            if (over > 0 && found.refused < 0) found.refused = item;
         }
-        return {fits, refused};
+        return found;
     }
 };
 
@@ -523,9 +545,9 @@
 }
 
 TEST_F(TacCraftRules, HoldLoadUnloadAndMessages) {
-    const auto [fits, refused] = fitting_and_refused();
-    ASSERT_GE(fits, 0);
-    ASSERT_GE(refused, 0);
+    const BayItems items = fitting_and_refused();
+    ASSERT_TRUE(both_found(items));
+    const int fits = items.fits, refused = items.refused;
     // Kind 2 is a shuttle's hold, 3 a vehicle's and 4 the cargo hold that AdjustCargoHold fills.
     // The last is reached with index 0, the others here with craft 1.
     for (int kind : {2, 3, 4}) {
@@ -682,9 +704,9 @@
 }
 
 TEST_F(TacCraftRules, DroneUnloadIntoAFullShip) {
-    const auto [fits, refused] = fitting_and_refused();
-    ASSERT_GE(fits, 0);
-    ASSERT_GE(refused, 0);
+    const BayItems items = fitting_and_refused();
+    ASSERT_TRUE(both_found(items));
+    const int fits = items.fits, refused = items.refused;
     // The refused item lies in slot 0 and the fitting one in slot 2, so the unloading has to go on
     // past a refusal and an empty slot to reach it.
     DroneRecord& d = p().Drones[1];
